When an interpolation or console check in the animation helper tests fails, its output says too little. A wrong value count does not show which values arrived or in which frame, and an unexpected or missing console line is not accompanied by what was logged. A failure should show the values sent, their frames counted from the call, the completion, and the captured console lines with their severity. The fallback, exact-fraction and negative-time cases should also pin the frames they count on. The log level raised for the missing-helper test should be reset however that test ends.

The interpolation tests collect everything they need in a LerpTrace: each value with the frame it arrived in, and the completion frame. Most of their checks then look at one aspect of that record, such as values.size() or completed.has_value(). When such a check fails, GoogleTest prints the expression and the two numbers, or just true against false. The recorded data that would explain the failure is in memory at that moment and is lost.

The exact-fraction test shows the cost. It uses a step of 0.25 and a time of 1, and expects six values for the fractions 0 to 1.25. Suppose the loop ended as soon as fraction 1 was sent. The present check would report a size of 5 against 6 and stop there, because it is an ASSERT. Nothing would say whether the first value, the last one or one in the middle was missing.

With a description of the trace attached, the same failure lists five rows, from n + 0 with 0.000000 to n + 4 with 1.000000, followed by a completion at n + 5. The cause is then readable from the output alone: the value past fraction 1 was never sent. I write frames relative to the call because the tests and their comments already count from n. An absolute frame number would first have to be subtracted by hand.

I put the text in a free function describe that takes the trace and the starting frame. Printing the vector of pairs through GoogleTest would be possible, but it would give absolute frames and leave out the completion. Storing the start frame inside LerpTrace would save a parameter, but the trace is created before the call and would have to guess when the interpolation begins. The tests already use a local n for exactly this, so passing it is the smaller step.

How the text reaches the output depends on when the trace is final. SCOPED_TRACE builds its message at the point where it stands, not when a check fails. Where all frames have run before the first check, one SCOPED_TRACE after runFrames covers every later check in that scope. Placed before the frames run, it would show an almost empty trace and mislead the reader.

The test of the lerpMe forms is different, because it checks after one frame and then runs six more. A scoped message would be stale by the end, so there I stream describe into each check. This also lets me add a check after the last frames: each form interpolates over one second at a step of 0.25, so seven frames hold exactly six values. Until now those last frames only kept the trace alive long enough, and nothing looked at what they produced.

The loop in the 0.4 step test has a related gap. It compares eight entries, and a failing EXPECT_EQ or EXPECT_NEAR there does not say which pass of the two nested loops it belongs to. I name the index once as entry, use it in both comparisons and put it in a scoped message. The comparisons and the tolerance of 1e-5 stay as they are.

Since the trace is now printed, it makes sense that the checks cover more of it. The exact-fraction test looks at the count and the last frame, so two values sent in one frame with a gap elsewhere could still pass. I add the frame of each entry and its value. This form uses easeInEaseOut, which gives 0, 0.15625, 0.5 and 0.84375 at the quarter points, then 1 at the end and 1 again past it. A tolerance of 1e-4 is ample for these numbers.

The negative-time test gets the same treatment for frames. It expects eleven values, all at the start of the curve, and so far it checks only the count, the values and the absence of a completion. Adding that entry i arrives in frame n + i confirms that the ten frames add one value each. The values remain compared with 0, and the completion must still be absent.

In the fallback test, a time of 0.5 gives the fractions 0, 0.5, 1 and 1.5, and the comment already says that the completion comes in the fourth frame. The present check asks only whether there was a completion at all. Comparing completed with n + 4 is stricter, since an empty optional never equals a frame number, so it replaces has_value without losing anything. I also expect four values. For the case where the helper's own object is deactivated, the one value sent inside the call is all that may be there.

Console checks have the same weakness. The test with an inactive parent expects no lines, and the missing-helper test expects a particular sentence. If either fails, the captured lines are not printed. A second describe overload lists them with their severity, or says that there were none. That separates a reworded message from one that was never logged. I leave the severity of the missing-helper message unchecked, because the test has so far depended only on its text.

In the inactive-parent test I also compare ran with an empty vector instead of asking whether it is empty. The condition is the same, but GoogleTest then prints the frames in which a refused callback ran. One of the requests has a count of 0 and another has a count of 2, so those frame numbers probably point straight at the request that slipped through.

The missing-helper test raises the ZDebug level to All and sets it back to None in its last statement. The level is process-wide, so a return before that statement would leave logging on for the tests after it. No check in that test returns early today, but one ASSERT added later would be enough, and so would an exception. A small scope object resets the level in its destructor. It goes back to None and not to a remembered level, because ZDebug offers no way to read the current one. It is declared before the capture, so the capture is gone before the level changes.

The remaining risk lies in the stricter expectations, so I keep them to what the tests already state about timing: the first value inside the call, one per frame after it, and the completion one frame after the last value. In the missing-helper test, the interpolation with its own curve follows the same count and must complete in n + 4. The scoped descriptions are built on passing runs too, but they cover at most a dozen short rows, so I see no reason to defer them.

@@ -48,6 +48,42 @@
 // Gives code outside the fixture, such as LerpTrace, the current frame number.
 std::int64_t currentFrame() {
     return Time::frameCount();
+}
+
+// Sets the shared log level for one test and silences logging again when the scope ends, also when
+// a failed assertion leaves the test early.
+class ScopedLogLevel {
+  public:
+    explicit ScopedLogLevel(ZDebug::LogLevel level) { ZDebug::SetLogLevel(level); }
+    ~ScopedLogLevel() { ZDebug::SetLogLevel(ZDebug::LogLevel::None); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+};
+
+const char* severityName(engine::LogType type) {
+    switch (type) {
+        case engine::LogType::Info:
+            return "info";
+        case engine::LogType::Warning:
+            return "warning";
+        case engine::LogType::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// The captured console lines with their severity, one per row, for the message of a failed check.
+std::string describe(const engine::ConsoleCapture& capture) {
+    const std::vector<engine::ConsoleCapture::Line> lines = capture.lines();
+    if (lines.empty()) return "no console lines were captured";
+    std::string out = "captured console lines:";
+    for (const auto& line : lines) {
+        out += "\n  ";
+        out += severityName(line.type);
+        out += ": ";
+        out += line.text;
+    }
+    return out;
 }
 
 class AnimationHelperTest : public EngineFixture {
@@ -253,8 +289,9 @@
     // Waking the parent must not revive requests that were refused while it was inactive.
     host->transform()->parent()->gameObject()->setActive(true);
     runFrames(3);
-    EXPECT_TRUE(ran.empty());
-    EXPECT_TRUE(capture.lines().empty());
+    // Compared as a list, so that a failure prints the frames in which a refused callback ran.
+    EXPECT_EQ(ran, std::vector<std::int64_t>{});
+    EXPECT_TRUE(capture.lines().empty()) << describe(capture);
 }
 
 TEST_F(AnimationHelperTest, PendingWorkEndsWithItsHostObjectButNotWithTheDisabledComponent) {
@@ -315,10 +352,28 @@
     }
 };
 
+// The whole trace as text, for the message of a failed check. Frames are counted from `start`, the
+// frame of the call, as the tests count them. The text shows the trace as it is now, so it has to
+// be made after the frames under test have run.
+std::string describe(const LerpTrace& trace, std::int64_t start) {
+    std::string out = "sent " + std::to_string(trace.values.size()) + " value(s):";
+    for (const auto& [at, value] : trace.values) {
+        out += "\n  n + " + std::to_string(at - start) + ": " + std::to_string(value);
+    }
+    out += "\n  completion: ";
+    if (trace.completed) {
+        out += "n + " + std::to_string(*trace.completed - start);
+    } else {
+        out += "none";
+    }
+    return out;
+}
+
 TEST_F(AnimationHelperTest, LerpOfZeroTimeSendsTheEndValueAndCompletesInsideTheCall) {
     LerpTrace trace;
     const std::int64_t n = frame();
     AnimationHelper::lerpMe(host, 0.0f, trace.action(), trace.completion());
+    SCOPED_TRACE(describe(trace, n));
     // Exactly one value: the usual start value at fraction 0 is not sent first.
     ASSERT_EQ(trace.values.size(), 1u);
     EXPECT_EQ(trace.values[0].first, n);
@@ -343,14 +398,17 @@
                                                               {n + 1, curve.evaluate(0.4f)},
                                                               {n + 2, curve.evaluate(0.8f)},
                                                               {n + 3, 1.0f}};
+    SCOPED_TRACE(describe(trace, n));
     // Four values from each of the two interpolations.
     ASSERT_EQ(trace.values.size(), 8u);
     for (std::size_t i = 0; i < once.size(); ++i) {
         for (std::size_t k = 0; k < 2; ++k) {
             // The two take turns within a frame, so entries 2 * i and 2 * i + 1 belong to the same
             // step.
-            EXPECT_EQ(trace.values[2 * i + k].first, once[i].first);
-            EXPECT_NEAR(trace.values[2 * i + k].second, once[i].second, 1e-5);
+            const std::size_t entry = 2 * i + k;
+            SCOPED_TRACE("entry " + std::to_string(entry));
+            EXPECT_EQ(trace.values[entry].first, once[i].first);
+            EXPECT_NEAR(trace.values[entry].second, once[i].second, 1e-5);
         }
     }
     // Comes from the second call alone, one frame after the value at 1.2.
@@ -364,7 +422,15 @@
     const std::int64_t n = frame();
     AnimationHelper::lerpMe(host, 1.0f, trace.action(), trace.completion());
     runFrames(8);
+    SCOPED_TRACE(describe(trace, n));
     ASSERT_EQ(trace.values.size(), 6u);  // fractions 0, 0.25, 0.5, 0.75, 1, 1.25
+    // This form uses easeInEaseOut, which holds its end value past fraction 1.
+    const float expected[] = {0.0f, 0.15625f, 0.5f, 0.84375f, 1.0f, 1.0f};
+    for (std::size_t i = 0; i < trace.values.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(trace.values[i].first, n + static_cast<std::int64_t>(i));
+        EXPECT_NEAR(trace.values[i].second, expected[i], 1e-4);
+    }
     EXPECT_EQ(trace.values.back().first, n + 5);
     EXPECT_EQ(trace.completed, n + 6);
 }
@@ -373,10 +439,16 @@
 // its first key. Ten frames add ten values to the one sent in the call.
 TEST_F(AnimationHelperTest, NegativeTimeSendsTheStartValueForeverAndNeverCompletes) {
     LerpTrace trace;
+    const std::int64_t n = frame();
     AnimationHelper::lerpMe(host, -1.0f, trace.action(), trace.completion());
     runFrames(10);
+    SCOPED_TRACE(describe(trace, n));
     EXPECT_EQ(trace.values.size(), 11u);
-    for (const auto& v : trace.values) EXPECT_FLOAT_EQ(v.second, 0.0f);
+    for (std::size_t i = 0; i < trace.values.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(trace.values[i].first, n + static_cast<std::int64_t>(i));
+        EXPECT_FLOAT_EQ(trace.values[i].second, 0.0f);
+    }
     EXPECT_FALSE(trace.completed);
 }
 
@@ -414,15 +486,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
         LerpTrace trace;
+        const std::int64_t n = frame();
         c.start(trace);
         runFrames(1);
-        ASSERT_EQ(trace.values.size(), 2u);
+        // The trace still grows between these checks, so each one describes it anew.
+        ASSERT_EQ(trace.values.size(), 2u) << describe(trace, n);
         // The second value is taken at fraction 0.25, where the four built-in curves all differ
         // (0.2299, 0.1563, 0.1194 and 0.2667), so this one sample identifies the curve.
-        EXPECT_FLOAT_EQ(trace.values[1].second, c.curve->evaluate(0.25f));
+        EXPECT_FLOAT_EQ(trace.values[1].second, c.curve->evaluate(0.25f)) << describe(trace, n);
         // Seven frames in all let an interpolation of one second send its value at 1.25 and
         // complete before the trace it writes to goes out of scope.
         runFrames(6);
+        EXPECT_EQ(trace.values.size(), 6u) << describe(trace, n);
     }
 }
 
@@ -443,6 +518,7 @@
         Probe* script = createObject("S", parent)->addComponent<Probe>();
         if (c.spoil) c.spoil(script);
         LerpTrace trace;
+        const std::int64_t n = frame();
         AnimationHelper::lerpMe(c.spoil ? script : nullptr, 0.5f, trace.action(),
                                 trace.completion());
         // The script's object going away does not matter: the helper hosts the routine.
@@ -450,15 +526,20 @@
         // Fractions 0, 0.5, 1 and 1.5 fall in the call and the next three frames, so the
         // completion comes in the fourth.
         runFrames(4);
-        EXPECT_TRUE(trace.completed.has_value());
+        SCOPED_TRACE(describe(trace, n));
+        EXPECT_EQ(trace.values.size(), 4u);
+        EXPECT_EQ(trace.completed, n + 4);
     }
     // ...and the helper's own object going inactive ends it.
     LerpTrace trace;
+    const std::int64_t n = frame();
     AnimationHelper::lerpMe(nullptr, 0.5f, trace.action(), trace.completion());
     // The interpolation is already running on the helper, so its first value has been sent; what
-    // must not arrive is the completion.
+    // must not arrive is a further value or the completion.
     helper->gameObject()->setActive(false);
     runFrames(4);
+    SCOPED_TRACE(describe(trace, n));
+    EXPECT_EQ(trace.values.size(), 1u);
     EXPECT_FALSE(trace.completed.has_value());
 }
 
@@ -467,25 +548,26 @@
     // end.
     engine::destroyImmediate(helper->gameObject());
     // The message about the absent helper is looked for below, so logging has to be on first.
-    ZDebug::SetLogLevel(ZDebug::LogLevel::All);
+    // The level is shared by all tests; the scope resets it for those that follow.
+    const ScopedLogLevel logging(ZDebug::LogLevel::All);
     engine::ConsoleCapture capture;
     LerpTrace needsHelper, given;
     EXPECT_TRUE(AnimationHelper::lerpMe(0.5f, needsHelper.action()).isNone());
     // The host could run this one, but the form takes its curve from the helper and so returns no
     // handle.
     EXPECT_TRUE(AnimationHelper::lerpMe(host, 0.5f, needsHelper.action()).isNone());
-    EXPECT_TRUE(capture.contains("Could not locate a AnimationHelper. Add one to the scene."));
+    EXPECT_TRUE(capture.contains("Could not locate a AnimationHelper. Add one to the scene."))
+        << describe(capture);
 
     // A curve made by the test removes the last need for the helper, provided that the host itself
     // can run the routine.
     const engine::AnimationCurve straight = engine::AnimationCurve::linear(0, 0, 1, 1);
+    const std::int64_t n = frame();
     EXPECT_FALSE(
         AnimationHelper::lerpMe(host, 0.5f, straight, given.action(), given.completion()).isNone());
     runFrames(4);
-    EXPECT_TRUE(needsHelper.values.empty());
-    EXPECT_TRUE(given.completed.has_value());
-    // Undoes the change to the shared level for the tests that follow.
-    ZDebug::SetLogLevel(ZDebug::LogLevel::None);
+    EXPECT_TRUE(needsHelper.values.empty()) << describe(needsHelper, n);
+    EXPECT_EQ(given.completed, n + 4) << describe(given, n);
 }
 
 TEST(AnimationHelperMath, LerpNoClampExtrapolates) {
